The extent that a point list reports is wrong in two situations. A full circle on a line, stored as a centre between two points at the same position, contributes only that one position, so the box misses nearly the whole circle. Points with neither X nor Y given are counted at whatever values they hold, usually the origin, which can stretch the box far from the data. Circles should be covered completely, and points or arcs lacking a plan position should stay out, in plain and rotated views alike. A list without any position should give an empty box.

The extent of a list comes from `BuildArea`, which walks the points, adds ordinary ones through `ExpandPoint` and hands centres on lines to `ExpandArc`. Anything that zooms to a list or asks whether it touches a region probably relies on that box, so a box that is too small hides geometry and one that is too large makes zooming useless. I see one defect in each direction, and both come from taking stored values at face value.

The first defect is in `ExpandArc`. It adds both ends, takes the radius and the sweep, and returns when `sweep <= 0`. `CentralAngle` is documented to give a sweep in [0, 2 pi), with 0 when both directions agree, and it leaves the full circle to its caller. `ExpandArc` is that caller and never deals with the case. A circle has its first and last point in the same place, so its sweep is 0 and the function leaves before it looks at any axis extreme.

Take a line with the points (10, 0), a centre at (0, 0) and (10, 0) again. Today the radius is 10 and the sweep is 0, so the box runs from 10 to 10 in X and from 0 to 0 in Y. It is a single position, although the circle is 20 wide. With the circle recognised, the box runs from -10 to 10 on both axes.

The second defect is that nobody asks whether a point has a position. A coordinate carries flags for the axes that are given, and a value whose flag is clear means nothing. `ExpandPoint` looks only at the Z flag and uses X and Y in either case. Suppose a list holds (500000, 200000), (500100, 200050) and a third point that has only a height of 12.5, with X and Y left at 0. Today the box starts at 0 on both axes and ends at 500100 and 200050. Without the third point it covers 500000 to 500100 and 200000 to 200050, which is where the data lies.

For the circle I compare the two ends instead of reading every sweep of 0 as a full turn. Ends that share a direction but lie at different distances from the centre also give 0, and they do not close a circle, so for them the box keeps just the two ends as it does today. Comparing positions also covers ends that differ by rounding. Their sweep can come out either as almost nothing or as almost a full turn, depending on which side the error falls, and the box should not depend on that. `VmCoord::ToleranceAt` with the magnitude of the ends suits this, because a fixed 1e-9 is finer than the resolution of survey coordinates in the millions. The radius test stays in front, so a centre that sits on its own start point still adds no more than the ends.

Once the circle is known, its extent is simply the centre plus and minus the radius on each axis. I could set the sweep to a full turn and let the existing loop over the four axis directions do the work, but the direct form is exact and needs no trigonometry. Partial arcs keep going through the loop unchanged. Heights need nothing extra, because the two ends have already brought in any Z they carry.

For the missing positions I use `HasXY`, which is true when X or Y is given and is the test callers are meant to use. I apply it to the stored point before `view` is called. A rotation probably has to write new X and Y values, and I do not want the answer to depend on whether it keeps the flags of a coordinate that had none. Reading the stored flags makes the plain and the rotated path agree. It would also be possible to test inside `ExpandPoint`, but that function receives the coordinate after the view, so it is the wrong place. A comment there should state what it expects.

An arc needs three positions, so the neighbours matter as well as the centre. If one end has no X and Y, the radius or the sweep is computed from meaningless values and the extremes can land anywhere. In that case I leave the arc out. An ordinary neighbour that does have a position still counts, because the loop visits it as a point of its own. The existing conditions, that the centre is a line point and has a neighbour on both sides, belong to the same question, so they move together with the new ones into one small predicate.

One consequence is visible to callers: a point that has only a height no longer contributes that height to the Z range. I think this is right, since `Empty` on a box is decided in plan and a height without a place is no extent. A list in which no point has a position now yields an empty box instead of one at the origin. The unrotated path passes the box through `RotRect`, which is documented to keep an empty box empty, so the result holds with and without a graph.

Tests should pin the circle above in both arc senses, with and without a rotating graph, and also with its centre at large coordinates. They should check a quarter arc to show that partial arcs keep their box, and ends in one direction at different radii to show that these do not become a circle. For missing positions, I want a height-only point among ordinary ones, an arc with one such end, and a list made up of such points alone, which must report `Empty`.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Grows the box by a position. X and Y must mean something: the caller has tested
+// HasXY on the stored point.
 void ExpandPoint(tool::Box& box, const VmCoord& p) {
     if (p.HasZ())
         box.Expand(p.X(), p.Y(), p.Z());
@@ -15,14 +17,34 @@
         box.Expand(p.X(), p.Y());
 }
 
+// Grows the box by the full circle around `centre`, in plan.
+void ExpandCircle(tool::Box& box, const VmCoord& centre, double radius) {
+    box.Expand(centre.X() - radius, centre.Y() - radius);
+    box.Expand(centre.X() + radius, centre.Y() + radius);
+}
+
+// The ends of an arc coincide in plan, so that it is a full circle. CentralAngle
+// cannot tell: it gives 0 then, or with rounded ends anything near 0 or 2 pi.
+bool IsClosed(const VmCoord& from, const VmCoord& to) {
+    return from.Distance(to, tarn::axis::Plan) <= VmCoord::ToleranceAt(from.Magnitude(to));
+}
+
 // Grows the box by the arc from `from` around `centre` to `to` (the centre's arc
-// sense): its ends and every axis extreme that the sweep passes.
+// sense): its ends and every axis extreme that the sweep passes. Coinciding ends
+// mean the full circle.
 void ExpandArc(tool::Box& box, const VmCoord& from, const VmCoord& centre, const VmCoord& to) {
     ExpandPoint(box, from);
     ExpandPoint(box, to);
     const double radius = centre.Distance(from, tarn::axis::Plan);
+    if (radius <= VmCoord::Tolerance)
+        return;
+    if (IsClosed(from, to)) {
+        ExpandCircle(box, centre, radius);
+        return;
+    }
+    // Ends in one direction at different distances: no arc to follow.
     const double sweep = centre.CentralAngle(from, to, tarn::axis::Plan).Get();
-    if (radius <= VmCoord::Tolerance || sweep <= 0)
+    if (sweep <= 0)
         return;
     // Walk from the start direction in the sense of the arc.
     const double start = centre.Direction(from).Get();
@@ -37,17 +59,31 @@
     }
 }
 
+// The centre belongs to a line and stands between two neighbours that both have a
+// plan position: only then is there an arc to measure.
+bool HasArc(const RmPointList& list, const RmPoint& centre) {
+    if (centre.GetType() != RmListPoint::TypeLinePoint)
+        return false;
+    const RmPoint* from = centre.GetPrev();
+    const RmPoint* to = centre.GetNext();
+    return from != list.End() && to != list.End() && from->HasXY() && to->HasXY();
+}
+
 // The extent of the points, each seen through view (identity or the graph's
-// rotation). Centres of arcs on lines stand for their arc.
+// rotation). Centres of arcs on lines stand for their arc. Points with neither X
+// nor Y have no position and are left out, and so are arcs that lack the position
+// of their centre or of an end.
 template <class View> tool::Box BuildArea(const RmPointList& list, View view, bool mirrored) {
     tool::Box box;
     for (const RmPoint* p = list.First(); p != list.End(); p = p->GetNext()) {
+        // The flags are read from the stored point, not from its view.
+        if (!p->HasXY())
+            continue;
         if (!p->HasItemFlag(VmItem::FlagCentre)) {
             ExpandPoint(box, view(*p));
             continue;
         }
-        if (p->GetType() != RmListPoint::TypeLinePoint || p->GetPrev() == list.End() ||
-            p->GetNext() == list.End())
+        if (!HasArc(list, *p))
             continue;
         // The arc sense belongs to the stored point; a mirroring view turns it on
         // the copy only.
@@ -61,6 +97,7 @@
 
 } // namespace
 
+// The box is empty when no point of the list has a plan position.
 tool::Box RmPointList::GetArea(VmGraph* graph) {
     if (graph && graph->Rotates())
         return BuildArea(
